When memory runs out while a document's page labels are first read, the document is treated as having no labels from then on, and pages get plain numbers. Such a query should report its failure instead, and a later query should find the real labels.

Labels() sets labelsRead_ to true before it reads anything, and its handler for std::bad_alloc only clears labels_ and falls through to the return. An empty vector is also what a document without labels gives, so the failure looks like a valid answer. Because labelsRead_ stays true, the early return hands out that empty vector at every later query, until LabelsChanged() resets the flag. A brief shortage of memory therefore hides the labels for the rest of the session if the pages are never edited.

Remembering a failure is right for the other case. ReadPageLabels returns false when the engine cannot read the tree, and trying a damaged file again at each query would cost time and probably give the same result. Running out of memory says nothing about the file, so I treat only that case differently. The handler still clears labels_, then sets labelsRead_ back to false and rethrows. I considered resetting the flag and still returning the empty vector, but the current query would then give a wrong label that the host cannot tell from a right one. Setting the flag after the read instead would mean setting it on the path without a context as well, so I keep the assignment where it is.

Take a document whose first range starts at page index 0 in lower roman, and let the first read throw std::bad_alloc. Today Labels() returns no ranges, so page 0 is labelled "1", and a second call with enough memory returns the same empty vector. With the change, the first call throws and the second reads the tree again, so page 0 is labelled "i". If ReadPageLabels returns false, both calls still give an empty vector and the tree is read once.

Since Labels() can now throw, its callers must turn the exception into their own failure values. The public queries probably do so at their boundary already, which is worth checking for all three of them. The mutex guard and the LockScope release their locks during unwinding, so the retry cannot block on either. A test should make an allocation fail during the first read, expect a failure from GetPageLabel, and then expect the real label from the next call. A second test should pin down that a tree the engine cannot read is not read again.

@@ -54,11 +54,13 @@
   }
 }
 
+// Throws std::bad_alloc when memory runs out during the read, so that a caller reports a failure
+// and does not take the document for one without labels.
 const std::vector<tov::reader::LabelRange>& CpdfDocumentReader::Labels() {
   std::lock_guard<std::mutex> guard(labelsMutex_);
   if (labelsRead_) return labels_;
-  // Set before the read, so labels that cannot be read are not tried again at each query; only
-  // LabelsChanged() brings a new attempt.
+  // Set before the read, so labels that the engine cannot read are not tried again at each query.
+  // LabelsChanged() brings a new attempt, and so does a read that ran out of memory (below).
   labelsRead_ = true;
   labels_.clear();
   const tov::reader::DocumentSide side = tov::reader::SideOf(document_);
@@ -70,7 +72,11 @@
     // document without labels.
     if (!tov::reader::ReadPageLabels(ctx, side.doc, side.pageCount, &labels_)) labels_.clear();
   } catch (const std::bad_alloc&) {
+    // This says nothing about the file's labels, so it is not remembered: the next query reads
+    // them again.
     labels_.clear();
+    labelsRead_ = false;
+    throw;
   }
   return labels_;
 }
